The tests for the CAN candidate list look at single rows, bounds and the order by quanta count, so a list that lost valid splits or mixed up rows of equal quanta count could still pass. The data-phase limits have no case at all. Please make the tests pin the complete list, in its documented order, for the basic, extended and data-phase sets, including three-sample mode and the prescaler limit. Also cover how the timing rules apply the data-phase limits to PROP_SEG, PHASE_SEG1, RJW and the quanta sum. Users pick timings from this list, so gaps matter.

The header promises that CanCandidates returns every split which keeps the rules of the set, ordered by quanta count, then PROP_SEG, PHASE_SEG1 and RJW. The present checks hold only parts of that promise. Around the places I want to change, they look at the first row, at the last quanta count, at upper bounds on a few fields, and at an is_sorted comparison whose lambda compares only quanta. None of these notices a valid row that is missing from the middle.

The 9 MHz case at 1 Mbit/s shows the gap well. That is nine clocks per bit, and the present lines check that the first row has prescaler 1, nine quanta and PHASE_SEG2 3. If CanCandidates returned only RJW 1 for each split, the first row would be unchanged and those three expectations would still pass. A user would then never be offered a wider RJW, and this case would say nothing about it.

That list is short enough to work out by hand. With prescaler 1 the IPT is 3, and PROP_SEG, PHASE_SEG1 and PHASE_SEG2 must add up to 8 beside the sync quantum. PHASE_SEG1 3 leaves PROP_SEG 2, PHASE_SEG1 2 leaves PROP_SEG 3, and PHASE_SEG1 1 leaves PROP_SEG 4, each with PHASE_SEG2 3. PHASE_SEG1 4 would force PHASE_SEG2 4 and leave nothing for PROP_SEG.

RJW may not exceed PHASE_SEG1, so those three splits give three, two and one rows, which makes six in total. In list order they begin with PROP_SEG 2 and RJW 1 to 3, and end with PROP_SEG 4 and RJW 1. I write these six rows out literally. A list reduced to RJW 1 would have three rows and would fail the new comparison, while the present expectations accept it.

Literal rows do not scale to the other cases. At 160 clocks per bit the extended set allows up to 80 quanta, and nobody would review such a table by eye. For those I want a helper, ExpectedRows, that tries each value of quanta, PROP_SEG, PHASE_SEG1 and RJW within the limits, derives PHASE_SEG2 from what is left of the bit, and keeps the combinations that CheckCanTiming accepts. Its loops are nested in the documented order, so the result pins the order as well.

The helper takes whole clocks per bit instead of a clock and a rate. That keeps its arithmetic in integers, where the remainder decides whether a prescaler is whole, and it avoids repeating any floating-point decision that CanCandidates may make. I choose clocks and rates whose quotient is an exact whole number: 120, 9, 160, 40 and 2400. Rounding is not what these cases are about.

I considered calling CanQuantaSplits inside the helper, because it already yields quanta and prescaler pairs. CanCandidates probably builds on that same function, though, so an error there would show up on both sides and cancel out. For the same reason the quanta loop starts at 1 and not at 8. The sum rule has to reject the short bits, and the helper does not assume the lower bound.

The helper does still trust CheckCanTiming, so a wrong rule could affect the expected rows and the actual rows alike. Two things limit that. The nine-clock case compares the helper itself with the six literal rows, which ties it to values derived independently. The rules also have message checks of their own, and I add more of those for the data-phase set.

Some combinations in the walk are nonsense, since PROP_SEG and PHASE_SEG1 can together use up more than the bit has and leave PHASE_SEG2 at zero or below. I do not filter them. PHASE_SEG2 must equal either the IPT or PHASE_SEG1, and both are positive, so the rules refuse such a timing anyway. When the quanta count is larger than the clocks per bit, the remainder is not zero, so a prescaler of 0 never reaches the check.

I compare rows as text, through CanCandidateRow, and not as vectors of structs. The struct has an equality operator, so a direct comparison would work, but I know of no readable printer for it, and gtest would then probably show raw bytes on failure. Six tab-separated numbers tell the reader which split is missing. The conversion loses nothing, because the row contains all six fields of tCanCandidate.

The data-phase set needs rule cases because it mixes wide and narrow limits: PROP_SEG runs to 32, while the phase segments stay at 8, RJW at 4 and the bit at 25 quanta. The timing 4, 9, 3, 3 shows the difference. The basic set refuses its PROP_SEG of 9, and the data-phase set accepts its 16 quanta. PROP_SEG 18 with phases 3 and 3 reaches exactly 25 quanta and passes, while PROP_SEG 19 makes 26 and breaks the sum rule, although 19 is well within 32.

For the data-phase list I take 80 MHz at 2 Mbit/s, which is 40 clocks per bit. The largest divisor of 40 within 25 is 20, so the last row has 20 quanta and prescaler 2. Because PROP_SEG ascends within one quanta count, that row also has the longest PROP_SEG, and it must exceed the 8 that the basic set allows. The basic list for the same clock and rate is therefore shorter, which I also check.

The prescaler limit deserves a case where it actually removes rows. At 60 MHz and 25 kbit/s a bit has 2400 clocks, so eight quanta need prescaler 300. The basic limit of 256 rules that out, nine quanta do not divide 2400, and the basic list has to start at ten quanta with prescaler 240. The data-phase limit is 1024, so its list starts at eight quanta with prescaler 300. Both lists are compared in full as well.

The existing expectations all stay, including the quanta-only is_sorted check and the loose bounds in the extended case. They are implied by the full comparison, but they fail with a simpler message and state their intent directly. The three-sample case keeps its size and PHASE_SEG1 checks too, and gains the full comparison with three samples enabled. That catches a list that drops more than the one-quantum splits. The extended walk makes many rule checks, but the count is small enough for a unit test.

@@ -28,6 +28,40 @@
 std::string Message(const tCanTiming& timing,
                     const tCanTimingLimits& limits = kCanBasicNominalLimits) {
     return CheckCanTiming(timing, limits).message;
+}
+
+// Formats candidates as their list rows, so that a failed comparison prints readable numbers.
+std::vector<std::string> RowTexts(const std::vector<tCanCandidate>& candidates) {
+    std::vector<std::string> texts;
+    for (const tCanCandidate& candidate : candidates)
+        texts.push_back(CanCandidateRow(candidate));
+    return texts;
+}
+
+// Builds the complete candidate list the slow way: tries every field value within the limits and
+// keeps what CheckCanTiming accepts. The loops nest in the list order: quanta, PROP_SEG,
+// PHASE_SEG1, RJW. Quanta start at 1 so that the rules, not this walk, set the lower bound.
+std::vector<std::string> ExpectedRows(int clocksPerBit, const tCanTimingLimits& limits,
+                                      bool threeSamples = false) {
+    std::vector<tCanCandidate> rows;
+    for (int quanta = 1; quanta <= limits.maxQuanta; ++quanta) {
+        const int prescaler = clocksPerBit / quanta;
+        if (clocksPerBit % quanta != 0 || prescaler > limits.maxPrescaler)
+            continue;
+        for (int prop = 1; prop <= limits.maxPropSeg; ++prop) {
+            for (int phase1 = 1; phase1 <= limits.maxPhaseSeg1; ++phase1) {
+                // PHASE_SEG2 takes what is left of the bit; the rules refuse it when it is wrong.
+                const int phase2 = quanta - 1 - prop - phase1;
+                for (int rjw = 1; rjw <= limits.maxRjw; ++rjw) {
+                    const tCanTiming timing =
+                        Timing(prescaler, prop, phase1, phase2, rjw, threeSamples);
+                    if (CheckCanTiming(timing, limits).ok())
+                        rows.push_back({prescaler, quanta, prop, phase1, phase2, rjw});
+                }
+            }
+        }
+    }
+    return RowTexts(rows);
 }
 
 } // namespace
@@ -125,6 +159,24 @@
               ECanTimingField::None);
 }
 
+TEST(CanBitTimingTest, DataPhaseRulesFollowTheirLimits) {
+    // The data phase widens PROP_SEG to 32, so 9 passes here and fails in the basic set.
+    EXPECT_EQ(Message(Timing(4, 9, 3, 3)), "PROP_SEG must be between 1 and 8.");
+    EXPECT_EQ(Message(Timing(4, 9, 3, 3), kCanDataPhaseLimits), "");
+    EXPECT_EQ(Message(Timing(4, 33, 1, 2), kCanDataPhaseLimits),
+              "PROP_SEG must be between 1 and 32.");
+    // The phase segments and RJW keep the narrow limits.
+    EXPECT_EQ(Message(Timing(4, 4, 9, 9), kCanDataPhaseLimits),
+              "PHASE_SEG1 must be between 1 and 8.");
+    EXPECT_EQ(Message(Timing(4, 3, 5, 5, 5), kCanDataPhaseLimits), "RJW must be between 1 and 4.");
+    // 1 + 18 + 3 + 3 = 25 quanta is the upper bound; one more breaks the sum rule although
+    // PROP_SEG is still in range.
+    EXPECT_EQ(Message(Timing(4, 18, 3, 3), kCanDataPhaseLimits), "");
+    EXPECT_EQ(Message(Timing(4, 19, 3, 3), kCanDataPhaseLimits),
+              "The sum of timing parameters must be between 8 and 25. (SYNC_SEG + PROP_SEG + "
+              "PHASE_SEG1 + PHASE_SEG2)");
+}
+
 TEST(CanBitTimingTest, TypedTargetIsSnappedOnlyWithAUnit) {
     EXPECT_DOUBLE_EQ(CanTargetRate("500k", 60e6), 500000);
     EXPECT_DOUBLE_EQ(CanTargetRate("500 kHz", 60e6), 500000);
@@ -202,6 +254,8 @@
     EXPECT_EQ(CanCandidateRow(rows.front()), "15\t8\t1\t3\t3\t1");
     // Row formatting tab-joins the numbers without checking them against any limits.
     EXPECT_EQ(CanCandidateRow({1024, 129, 64, 32, 32, 16}), "1024\t129\t64\t32\t32\t16");
+    // 60 MHz at 500 kbit/s is 120 clocks a bit; no valid split is missing or out of order.
+    EXPECT_EQ(RowTexts(rows), ExpectedRows(120, kCanBasicNominalLimits));
     // Rows are ordered by quanta count, so the first row has the fewest quanta.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const auto& a, const auto& b) { return a.quanta < b.quanta; }));
@@ -214,6 +268,14 @@
     EXPECT_EQ(rows.front().prescaler, 1);
     EXPECT_EQ(rows.front().quanta, 9);
     EXPECT_EQ(rows.front().phaseSeg2, 3); // IPT is 3 with prescaler 1
+    // The whole list by hand: the segments add up to 8, PHASE_SEG2 is 3, and RJW runs up to
+    // PHASE_SEG1.
+    const std::vector<tCanCandidate> expected{{1, 9, 2, 3, 3, 1}, {1, 9, 2, 3, 3, 2},
+                                              {1, 9, 2, 3, 3, 3}, {1, 9, 3, 2, 3, 1},
+                                              {1, 9, 3, 2, 3, 2}, {1, 9, 4, 1, 3, 1}};
+    EXPECT_EQ(RowTexts(rows), RowTexts(expected));
+    // The walk that the longer lists are compared with finds the same six rows.
+    EXPECT_EQ(ExpectedRows(9, kCanBasicNominalLimits), RowTexts(expected));
     // 8 MHz at 1 Mbit/s: only eight quanta fit, which prescaler 1 may not use.
     EXPECT_TRUE(CanCandidates(8e6, 1e6, kCanBasicNominalLimits, false).empty());
 }
@@ -224,6 +286,8 @@
     // Three samples need PHASE_SEG1 of at least 2, so every split with a one-quantum PHASE_SEG1
     // disappears.
     EXPECT_LT(three.size(), one.size());
+    // Nothing else disappears: the list still holds every split the rules accept.
+    EXPECT_EQ(RowTexts(three), ExpectedRows(120, kCanBasicNominalLimits, true));
     for (const tCanCandidate& row : three)
         EXPECT_GE(row.phaseSeg1, 2);
 }
@@ -239,4 +303,33 @@
         EXPECT_LE(row.propSeg, 64);
         EXPECT_LE(row.rjw, 16);
     }
-}
+    EXPECT_EQ(RowTexts(rows), ExpectedRows(160, kCanExtendedNominalLimits));
+}
+
+TEST(CanBitTimingTest, DataPhaseSetListsLongPropSeg) {
+    // 80 MHz at 2 Mbit/s is 40 clocks a bit, and 20 is its largest divisor within 25 quanta.
+    const auto rows = CanCandidates(80e6, 2e6, kCanDataPhaseLimits, false);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().quanta, 20);
+    EXPECT_EQ(rows.back().prescaler, 2);
+    // The last row has the longest PROP_SEG, which the basic set would not allow.
+    EXPECT_GT(rows.back().propSeg, 8);
+    EXPECT_EQ(RowTexts(rows), ExpectedRows(40, kCanDataPhaseLimits));
+    EXPECT_LT(CanCandidates(80e6, 2e6, kCanBasicNominalLimits, false).size(), rows.size());
+}
+
+TEST(CanBitTimingTest, CandidatesKeepThePrescalerLimit) {
+    // 60 MHz at 25 kbit/s is 2400 clocks a bit. Eight quanta need prescaler 300, above the 256 of
+    // the basic set, and nine do not divide 2400, so the basic list starts at ten.
+    const auto basic = CanCandidates(60e6, 25000, kCanBasicNominalLimits, false);
+    ASSERT_FALSE(basic.empty());
+    EXPECT_EQ(basic.front().quanta, 10);
+    EXPECT_EQ(basic.front().prescaler, 240);
+    EXPECT_EQ(RowTexts(basic), ExpectedRows(2400, kCanBasicNominalLimits));
+    // The data phase allows prescalers up to 1024 and keeps the eight quanta.
+    const auto data = CanCandidates(60e6, 25000, kCanDataPhaseLimits, false);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.front().quanta, 8);
+    EXPECT_EQ(data.front().prescaler, 300);
+    EXPECT_EQ(RowTexts(data), ExpectedRows(2400, kCanDataPhaseLimits));
+}
